In the FrameWindow layout test, the main window is destroyed only by the last statements of the test body. If the test stops early at a fatal check, the window stays alive while the configuration store and temporary directory it was built on are torn down, so later tests in the same process can misbehave. The window should be gone before its store, however the test ends.

The test creates a `TempDir`, a `ConfigHolder` named `own` on the stack, and then a `MyFrame` with `new`, passing it `&own`. Cleanup is manual: the last two statements call `frame->Destroy()` and pump events for 20 ms so that the scheduled deletion can run. That only works if control reaches the end of the body. gtest's `ASSERT_*` macros return from the function on failure, and the checks between construction and cleanup probably include several of them, since the final lines call through `sizer` and its items and need those to exist.

An early return is worse than a plain leak. `own` and `dir` are locals, so they are destroyed on the way out, while the frame lives on. `MyFrame` keeps a raw `ConfigHolder*`, and the `ConnectivityTester` it works with holds another one and has a network thread of its own. Any later event or shutdown step that touches the store through that window would use a destroyed object. One honest layout failure could then turn into a crash in a different test, which hides the real cause.

I want the cleanup tied to scope, so I add a small guard, `FrameDestroyer`, whose destructor makes the same `Destroy()` call and the same 20 ms pump. It is declared right after the frame is created, and therefore after `own` and `dir`. Locals are destroyed in reverse order, so the window goes first, then the store, then the directory. The manual statements at the end have to go, because otherwise `Destroy()` would be called a second time on a frame that the first pump has already deleted. `PanelWindow` already cleans up in its destructor, but it is no substitute here: it shows the window and sets its own title, while this test checks that the constructor leaves the window hidden and that the title is the one passed in. A `std::unique_ptr` with the default deleter would bypass `Destroy()`, which is the call the test relies on now, and a custom deleter would still have to carry the same two statements.

Suppose the sizer holds one item instead of two and a fatal check on the count fails. At present the function returns there, `Destroy()` is not called, and the frame is left with a pointer to the dead `own`. With the guard, the same return runs `~FrameDestroyer`, which destroys the frame and pumps for 20 ms while `own` still exists. When every check passes, the sequence is what it is today: destroy, pump for 20 ms, then release the store and the directory. An exception thrown from the body and caught by gtest is covered in the same way.

The guard is not copyable, since two copies would destroy one window twice. No expectation changes, so the test still pins the same layout. The early exit itself needs a failing check, which cannot stay in a passing suite, so I would confirm it by breaking one fatal check locally and watching that the tests after it still run cleanly.

@@ -39,10 +39,31 @@
   return out;
 }
 
+// Destroys a main window that a test built itself when the test's scope ends, also when a failed
+// ASSERT_* returns early. Declared after the window's ConfigHolder, it runs before the store goes,
+// so the window never outlives the store it points to.
+class FrameDestroyer {
+ public:
+  explicit FrameDestroyer(MyFrame* frame) : frame_(frame) {}
+  ~FrameDestroyer() {
+    // Destroy only schedules deletion; pumping for 20 ms lets the pending deletion run while the
+    // store still exists.
+    frame_->Destroy();
+    testsupport::PumpFor(std::chrono::milliseconds(20));
+  }
+  FrameDestroyer(const FrameDestroyer&) = delete;
+  FrameDestroyer& operator=(const FrameDestroyer&) = delete;
+
+ private:
+  MyFrame* frame_;
+};
+
 TEST(FrameWindow, BuildsTitleMinimumSizeStatusLineAndTheOneListPage) {
   testsupport::TempDir dir;
   ConfigHolder own(dir.path());
   auto* frame = new MyFrame("Quillmere Beta v0.0.2", wxSize(800, 600), &own);
+  // The ASSERT_* checks below may leave the test early; the window goes in that case too.
+  const FrameDestroyer destroyer(frame);
   EXPECT_FALSE(frame->IsShown()) << "the window is shown by start-up, not by its constructor";
   EXPECT_EQ(U8(frame->GetTitle()), "Quillmere Beta v0.0.2");
   EXPECT_EQ(frame->GetName(), "frame");
@@ -82,10 +103,6 @@
   EXPECT_EQ(sizer->GetItem(std::size_t{1})->GetWindow(), frame->m_notebook->GetParent());
   EXPECT_EQ(sizer->GetItem(std::size_t{1})->GetProportion(), 1);
   EXPECT_TRUE(sizer->GetItem(std::size_t{1})->GetFlag() & wxEXPAND);
-  // Destroy only schedules deletion; pumping for 20 ms lets the pending deletion run before the
-  // test ends.
-  frame->Destroy();
-  testsupport::PumpFor(std::chrono::milliseconds(20));
 }
 
 // One start-up case: the recorded running flag and index, and the row expected to be running
